When play starts partway through a song, channels can come up with the wrong settings. A channel's bend range or tuning can be lost because other channels set theirs later. A long run of data entries can lose the parameter number it belongs to. A program can also sound from the wrong bank if the song selects another bank after the program change. One channel's parameter settings should not depend on how busy the others are, the data entries sent should reach their parameter, and a program should keep its bank. The number of events sent before the start must stay bounded, though it may grow somewhat.

`SendSettingsBefore` runs when a song starts past its first tick. It walks the events before the start and sends a reduced set of them, so that each channel has the settings it would have if the song had played from the beginning. The player does pass a tick when it calls `Play`, so this is an ordinary path. The reduction is right for plain controllers, where the last value is what counts. It is wrong in three cases where one event depends on another.

The first case is the parameter controllers, which are 6, 38 and 96 to 101. They go into a single deque called `parameters` that all sixteen channels share, and that deque keeps the last 64 events. A careful song sets a channel's bend range with six events: 101=0, 100=0, 6=12, 38=0, 101=127, 100=127. Sixteen channels set up this way make 96 events.

If those events come channel by channel, the present code pushes out the first 32. Channels 0 to 4 lose all six of their events. Channel 5 loses its 101=0 and 100=0 and keeps the data entries, which then have no parameter to act on. Six channels therefore start with the default range, and their pitch bends sound too narrow. With a separate window for each channel, each channel has six events in a window of 64, and all 96 are sent.

The second case can happen on one channel alone. Suppose a song sends 101=0 and 100=1 to choose fine tuning, and then moves the tuning with a hundred entries of controller 6. The deque ends up holding 64 data entries and neither number. The entries are sent, but nothing tells the synthesiser which parameter they are for. A window per channel does not cure this, because the numbers are still the oldest events in it.

My answer is to look at what the window pushes out. When the event that goes is one of 98 to 101, `ChannelSettings` records its place in `numbers_`, one slot for each of the four controllers. Those slots then hold the last number of each kind from before the window. In the example the channel sends 101=0, 100=1 and the last 64 entries, 66 events in all, and the entries reach the tuning they were written for.

The third case is the bank. Bank select is controller 0, with 32 as its fine part, and a program change uses the bank selected when it arrives. The present code keeps the last value of controller 0 and the last program independently. Take controller 0 at 8, then program 24, then controller 0 back at 0 with no further program change. The present code sends program 24 followed by bank 0, so the program is looked up in the default bank. The selection of bank 8 has been overwritten in `last`.

To fix this I record the places of controllers 0 and 32 at the moment of each program change, next to the program itself. The example then sends bank 8, program 24 and bank 0, in that order. The later bank select still has to go out, because the next program change in the song depends on it.

I considered reducing the parameters further, to one final value per parameter number. That would also stop a long sweep of one parameter from pushing out another on the same channel. However, controllers 96 and 97 are relative steps, and a coarse entry and a fine entry can combine differently depending on their order, so a last value per number would need rules of its own. Keeping the events themselves, in order, leaves their interpretation to the synthesiser. It also means that whatever the shared window keeps today, the window per channel keeps too.

A single larger shared window would be a smaller change, but it only moves the threshold. One channel with a long series of data entries could still push out what the others set. The limit has to belong to the channel for the channels to be independent. Exclusives stay in one deque of 64, since they are not grouped by channel here.

Everything is still held as places in `events` and sorted before sending. This matters because a reset, whether controller 121 or an exclusive, must stay in its position relative to the settings around it. There is one new consequence. When no bank select follows the last program change, the place in `programBank_` is the same as the one in `controllers_`, so it appears twice in `sent`. A `std::unique` after the sort makes each event go out once.

The work stays bounded. A channel has 120 ordinary controllers, a program, a pressure and a pitch bend, two bank selects, four numbers and 64 events in its window, which is 193. Sixteen channels and 64 exclusives come to 3,152 events at most, where the present limits allow 2,096. Typical songs should send far fewer. The comment above the function states the old figure and describes the old shared limit, so it has to change as well.

The walk over the earlier events remains a single pass with a constant amount of work for each event. The bookkeeping moves into a small class in the unnamed namespace, with one object per channel. That is easier to follow than offsets such as 128, 129 and 130 into one flat vector, and it gives the bank and the pushed-out numbers an obvious home. Indexing the controllers by `data1` relies on data bytes being below 128. The song reader refuses a status byte where a data byte belongs, so that holds.

A start at tick 0 is unaffected, because no events lie before it and `sent` is empty. Notes and key pressures are still passed over, so a note held across the starting point still does not sound. A channel that never selected a bank has `kNoEvent` in both bank slots, and `AddTo` skips those places just as the present code skips `SIZE_MAX`.

The tests I would want compare a start partway with an equivalent song that sets the same things directly. One should set the bend range on all sixteen channels with the closing 127s, then bend and strike a note on channel 0 after the starting tick. A second should send two parameter numbers and a hundred data entries before the start. A third should select a bank, change the program and select another bank. It needs a SoundFont whose two banks differ for that program, which still has to be checked for the one the tests use.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,9 +36,97 @@
   return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
 }
 
+// Of those, the parameter numbers: they choose the parameter that the data
+// entries after them set.
+constexpr size_t kFirstParameterNumber = 98;
+constexpr size_t kParameterNumbers = 4;
+bool IsParameterNumber(uint8_t controller) {
+  return controller >= kFirstParameterNumber && controller < kFirstParameterNumber + kParameterNumbers;
+}
+
 uint32_t LittleEndian32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
+
+// Stands for no event where a place in the song's events is kept.
+constexpr size_t kNoEvent = SIZE_MAX;
+
+// Adds place i to the end of kept, which holds the last 64. Returns the
+// place this pushes out, kNoEvent when there was room.
+constexpr size_t kKeptInSequence = 64;
+size_t KeepInSequence(std::deque<size_t>& kept, size_t i) {
+  kept.push_back(i);
+  if (kept.size() <= kKeptInSequence) return kNoEvent;
+  const size_t pushedOut = kept.front();
+  kept.pop_front();
+  return pushedOut;
+}
+
+// The bank a program change takes its program from.
+constexpr size_t kBankSelect = 0;
+constexpr size_t kBankSelectFine = 32;
+
+// What the events before a start leave of one channel's settings, as the
+// places of those events in the song.
+class ChannelSettings {
+public:
+  ChannelSettings() {
+    controllers_.fill(kNoEvent);
+    programBank_.fill(kNoEvent);
+    numbers_.fill(kNoEvent);
+  }
+
+  // Takes in events[i], a channel message of this channel; the events come
+  // in the song's order.
+  void Take(const std::vector<MidiEvent>& events, size_t i) {
+    const MidiEvent& event = events[i];
+    switch (event.status & 0xF0) {
+      case 0xB0:
+        if (IsParameterController(event.data1)) {
+          TakeParameter(events, i);
+        } else {
+          controllers_[event.data1] = i;
+        }
+        break;
+      case 0xC0:
+        program_ = i;
+        programBank_ = {controllers_[kBankSelect], controllers_[kBankSelectFine]};
+        break;
+      case 0xD0: pressure_ = i; break;
+      case 0xE0: pitchBend_ = i; break;
+      default: break;  // notes and key pressures
+    }
+  }
+
+  // Adds the places to sent, in no order; a bank select may come twice.
+  void AddTo(std::vector<size_t>& sent) const {
+    const auto add = [&sent](const auto& places) {
+      std::copy_if(places.begin(), places.end(), std::back_inserter(sent), [](size_t i) { return i != kNoEvent; });
+    };
+    add(controllers_);
+    add(programBank_);
+    add(std::array<size_t, 3>{program_, pressure_, pitchBend_});
+    add(numbers_);
+    add(parameters_);
+  }
+
+private:
+  // A number pushed out may still be in force for the data entries kept.
+  void TakeParameter(const std::vector<MidiEvent>& events, size_t i) {
+    const size_t pushedOut = KeepInSequence(parameters_, i);
+    if (pushedOut == kNoEvent) return;
+    const uint8_t controller = events[pushedOut].data1;
+    if (IsParameterNumber(controller)) numbers_[controller - kFirstParameterNumber] = pushedOut;
+  }
+
+  std::array<size_t, 128> controllers_;  // the last of each but the parameter controllers
+  size_t program_ = kNoEvent;
+  std::array<size_t, 2> programBank_;  // the bank selects in force at program_
+  size_t pressure_ = kNoEvent;
+  size_t pitchBend_ = kNoEvent;
+  std::deque<size_t> parameters_;                    // the last parameter controllers
+  std::array<size_t, kParameterNumbers> numbers_;  // the last of each number before parameters_
+};
 
 // The SoundFont's file, read through SoundFontFile.
 void* OpenSoundFont(const char* path) { return SoundFontFile::Open(path).release(); }
@@ -180,43 +269,30 @@
 }
 
 // A song played from past its start first gets the settings its earlier
-// events leave: each channel's last program, pitch bend, channel pressure
-// and value of each controller, the parameter numbers and data entries
-// (which act in sequence) and exclusives each up to their last 64, all sent
-// in the order they came. Notes are not. At most some 2,200 events, however
+// events leave: each channel's last program with the bank selected when it
+// came, pitch bend, channel pressure and value of each controller, its last
+// 64 parameter numbers and data entries (which act in sequence) with the
+// numbers in force before them, and the song's last 64 exclusives, all sent
+// in the order they came. Notes are not. At most some 3,200 events, however
 // many came before.
 void MidiSynthesiser::SendSettingsBefore(size_t end) {
-  constexpr size_t kSettingsOfAChannel = 128 + 3;  // controllers, program, pitch bend, pressure
-  constexpr size_t kKeptInSequence = 64;
+  constexpr size_t kChannels = 16;
   const std::vector<MidiEvent>& events = song_->events;
-  std::vector<size_t> last(16 * kSettingsOfAChannel, SIZE_MAX);
-  std::deque<size_t> parameters, exclusives;
-  const auto keep = [](std::deque<size_t>& kept, size_t i) {
-    kept.push_back(i);
-    if (kept.size() > kKeptInSequence) kept.pop_front();
-  };
+  std::vector<ChannelSettings> channels(kChannels);
+  std::deque<size_t> exclusives;
   for (size_t i = 0; i < end; ++i) {
-    const MidiEvent& event = events[i];
-    const size_t channel = event.status & 0x0F;
-    switch (event.status & 0xF0) {
-      case 0xB0:
-        if (IsParameterController(event.data1)) {
-          keep(parameters, i);
-        } else {
-          last[channel * kSettingsOfAChannel + event.data1] = i;
-        }
-        break;
-      case 0xC0: last[channel * kSettingsOfAChannel + 128] = i; break;
-      case 0xD0: last[channel * kSettingsOfAChannel + 129] = i; break;
-      case 0xE0: last[channel * kSettingsOfAChannel + 130] = i; break;
-      case 0xF0: keep(exclusives, i); break;
-      default: break;  // notes and key pressures
-    }
-  }
-  std::vector<size_t> sent(parameters.begin(), parameters.end());
-  sent.insert(sent.end(), exclusives.begin(), exclusives.end());
-  std::copy_if(last.begin(), last.end(), std::back_inserter(sent), [](size_t i) { return i != SIZE_MAX; });
+    const uint8_t status = events[i].status;
+    if ((status & 0xF0) == 0xF0) {
+      KeepInSequence(exclusives, i);
+    } else {
+      channels[status & 0x0F].Take(events, i);
+    }
+  }
+  std::vector<size_t> sent(exclusives.begin(), exclusives.end());
+  for (const ChannelSettings& channel : channels) channel.AddTo(sent);
   std::sort(sent.begin(), sent.end());
+  // A program's bank select is often the channel's last one too: sent once.
+  sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
   for (const size_t i : sent) Send(events[i]);
 }
 
